While data is dragged over a form window, the window only asks the controls under the pointer whether they take it. If the window has frame scroll bars, a control scrolled out of view cannot be reached without cancelling the drag, scrolling and starting over.

Let a drag that rests close to an edge of the client area scroll the window towards that edge, step by step, in each direction that has a visible, enabled frame bar. A drag that merely crosses the edge must not scroll, and neither must a disabled window. Windows without frame bars behave as before.

Today `drag_enter` and `drag_over` are the same one-line call to `drag_accept_at`. Each call answers whether the data is welcome at the point, and nothing in either function moves the content. A form whose target control lies below the visible part therefore offers no way to get there with the button held down. The user has to give up the drag, scroll, and pick the data up again.

The window already owns what it needs for scrolling. A form window has up to two frame bars, which it places along the bottom and the right of the content. `hscroll_height` and `vscroll_width` report their thickness, and 0 when a bar does not exist. That last point matters because `frame_bar_get` makes and attaches a bar on first use. A drag must not create scroll bars, so I check the thickness before I call `frame_bar_get`, and I also require the bar to be visible and enabled.

The obvious alternative is to pass the screen point to the window's own `on_mouse_wheel`. I decide against it because that call is mouse routing and probably ends at the control under the pointer. A slider or a combo box near the edge could then change its value just because data hovers over it. Stepping the frame bar directly affects only the window's scrolling, which is the whole request.

I step the bar through the `wheel` and `hwheel` operations that every `Control` has. By the Windows convention a positive wheel delta moves towards the start and a positive horizontal delta moves to the right, so the vertical step is negated and the horizontal one is not. If the horizontal bar does not handle `hwheel`, it gets the equivalent `wheel` step. That the scroll bar handles these calls, and uses the same signs, is probably so, but it still has to be checked against the scroll bar's code.

Next is what counts as close to an edge. I take the system's scroll bar thickness as the width of the band, so it follows the system's metrics instead of a fixed pixel count. In a very small window two such bands could cover everything, so each band is limited to a quarter of the content's extent. For a content height of 40 pixels and a metric of 17, the band becomes 10: a y of 5 scrolls up, 20 does nothing, and 30 scrolls down.

The frame bars occupy part of the client area, so the far band has to start in front of the bar. I subtract the thickness of the crossing bar from the client extent before comparing. With a client height of 600 and a horizontal bar 17 pixels high, the content is 583 high and the lower band starts at 566. A point over the bar itself, say y 590, still counts as the lower edge, which is where a user aiming downwards easily ends up.

A point outside the client rectangle does not count at all. Without that check a drag across the caption would have a negative y and would scroll the content upwards. `PtInRect` on the converted point settles this for all four sides.

Scrolling must not start the moment the pointer enters the band, because every drag that comes in from another window crosses one. The drag has to rest at the same edge for 400 milliseconds, and after that the window moves one step every 100 milliseconds. Resting at the same edge means the same window and the same pair of directions; small movements within the band do not restart the wait. Moving from the bottom edge into the bottom right corner does restart it when both bars are usable, which I accept as the simpler rule.

Take a client area of 800 by 600 with a vertical bar, no horizontal bar and a metric of 17, and let the drag stay at client point (400, 590). Under the present lines every `drag_over` just asks the controls, however long the drag stays there. Under the new lines the lower band starts at 583, so the vertical direction is 1 and the horizontal one is 0. If the first `drag_over` comes at tick 1000, a call at 1200 does nothing, a call at 1400 sends the bar one downward step, and the next step is possible from 1500 on.

The wait needs state between calls. I keep it at file level next to the helpers. Only one drag can be in progress at a time and windows live on the main thread, so one record is enough. It stores the window's address only for comparison and never reads through it, so a window destroyed in the meantime does no harm. `drag_enter` clears the record, so each new drag waits from the start even if the previous one ended at the same edge. The time is compared as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The order inside `drag_over` is deliberate. The scroll comes first and the controls are asked second, so the answer describes what lies under the pointer after the step. It also means that the record still holds the screen point when I read it, because `drag_accept_at` replaces it with the scaled point. The scroll helper takes the record by const reference and changes nothing in it.

Scrolling runs other code, since the bar tells its window about the change, and a derived window may react by closing. I therefore test `WindowBase::is_alive` between the horizontal and the vertical step, and again before `drag_accept_at`. If the window is gone, `drag_over` returns false. Within the horizontal step, `gone` guards the fallback from `hwheel` to `wheel` in the same way.

The band works whether or not a control at the edge takes the data. The user often wants to get past controls that refuse it, or past empty space, so tying the scroll to an accepting control would defeat the purpose. I also leave `DROPEFFECT_SCROLL` out of the effect: the effect still expresses only whether the data is taken, and a refused point keeps the plain `DROPEFFECT_NONE`. A disabled window gets no direction and so never scrolls.

Tests should pin down several things. A single `drag_over` in the band does not scroll; a second one after the delay moves the vertical bar towards the end; one that comes sooner does not. A `drag_enter` in between restarts the wait. A window without frame bars still has none after a long rest at its edge, and a disabled window stays where it is. Finally, the return value and the effect for a point in the middle of the window should be what the controls alone decide, as they are now.

@@ -1,19 +1,60 @@
-// FormWindow: dragged data over the window, drops routed to the controls
-// under the point, and the start of a drag a control armed.
+// FormWindow: dragged data over the window, the scrolling at its edges
+// meanwhile, drops routed to the controls under the point, and the start of
+// a drag a control armed.
 //
 // Drop points arrive in screen coordinates. A drag over the window asks
 // the controls under the point in list order whether they would take the
 // data; a drop offers it to each of them with the window's before- and
 // after-hooks around the control's own operation. A handled drop updates
 // the controls' dependencies. A disabled window takes no drag.
+//
+// A drag that rests near an edge of the client area steps the frame bar of
+// that direction, so that controls out of view can be reached. Only a bar
+// that exists, visible and enabled, is stepped; none is made for a drag.
 #include <ole2.h>
 
 #include "qx/controls/form_window.h"
 
 namespace {
+
+// How long a drag rests at an edge before the window scrolls, and the time
+// between two steps after that.
+constexpr DWORD edge_scroll_delay_ms = 400;
+constexpr DWORD edge_scroll_interval_ms = 100;
+
+// Where a position lies along one axis of the content: -1 in the band at
+// the start, 1 in the band at the end or beyond it, 0 between the two.
+int edge_direction(int position, int extent, int band) {
+  if (extent <= 0) return 0;
+  if (band > extent / 4) band = extent / 4;
+  if (position < band) return -1;
+  return position >= extent - band ? 1 : 0;
+}
 
 bool gone(const FormWindow* w, const Control* c) {
   return !WindowBase::is_alive(w) || !control_is_alive(c) || c->window != w;
+}
+
+// The frame bar of one direction when it can scroll; null otherwise. The
+// thickness is asked first: frame_bar_get makes a missing bar.
+Control* frame_bar_usable(FormWindow& w, bool horizontal) {
+  int thickness = horizontal ? w.hscroll_height(true) : w.vscroll_width(true);
+  if (thickness <= 0) return nullptr;
+  Control* bar = w.frame_bar_get(horizontal);
+  return bar && bar->is_visible_enabled() ? bar : nullptr;
+}
+
+// One wheel step of the frame bar: direction -1 to the start, 1 to the end.
+void frame_bar_step(FormWindow& w, bool horizontal, int direction, const Point& screen) {
+  if (direction == 0) return;
+  Control* bar = frame_bar_usable(w, horizontal);
+  if (!bar) return;
+  Point p = screen;
+  w.point_screen_to_logical(p);
+  w.control_point(bar, p);
+  if (horizontal && (bar->hwheel(p.x, p.y, direction, 0) || gone(&w, bar))) return;
+  // A positive wheel delta goes to the start.
+  bar->wheel(p.x, p.y, -direction);
 }
 
 // Puts the scaled point into the record while a drop is offered and the
@@ -33,6 +74,49 @@
   DropRecord& record_;
   int x_, y_;
 };
+
+// The edge at which the running drag rests; there is one drag at a time.
+// The window is only compared, never read.
+struct EdgeRest {
+  const FormWindow* window = nullptr;
+  int dx = 0;
+  int dy = 0;
+  DWORD since = 0;
+  DWORD wait = 0;
+};
+EdgeRest edge_rest;
+
+// Scrolls the window when the drag has rested at an edge long enough. The
+// record still holds the screen point. The window may be gone afterwards.
+void drag_edge_scroll(FormWindow& w, const DropRecord& record) {
+  int dx = 0;
+  int dy = 0;
+  RECT client;
+  POINT at = {record.x, record.y};
+  if (!w.is_disabled() && w.hwnd && GetClientRect(w.hwnd, &client) && ScreenToClient(w.hwnd, &at) &&
+      PtInRect(&client, at)) {
+    // The content ends where the crossing bar begins.
+    if (frame_bar_usable(w, true))
+      dx = edge_direction(at.x, client.right - w.vscroll_width(true), GetSystemMetrics(SM_CXVSCROLL));
+    if (frame_bar_usable(w, false))
+      dy = edge_direction(at.y, client.bottom - w.hscroll_height(true), GetSystemMetrics(SM_CYHSCROLL));
+  }
+  DWORD now = GetTickCount();
+  if (edge_rest.window != &w || edge_rest.dx != dx || edge_rest.dy != dy) {
+    edge_rest.window = &w;
+    edge_rest.dx = dx;
+    edge_rest.dy = dy;
+    edge_rest.since = now;
+    edge_rest.wait = edge_scroll_delay_ms;
+    return;
+  }
+  if ((dx == 0 && dy == 0) || now - edge_rest.since < edge_rest.wait) return;
+  edge_rest.since = now;
+  edge_rest.wait = edge_scroll_interval_ms;
+  Point screen(record.x, record.y);
+  frame_bar_step(w, true, dx, screen);
+  if (WindowBase::is_alive(&w)) frame_bar_step(w, false, dy, screen);
+}
 
 }  // namespace
 
@@ -57,8 +141,18 @@
   return false;
 }
 
-bool FormWindow::drag_enter(DropRecord& record) { return drag_accept_at(record); }
-bool FormWindow::drag_over(DropRecord& record) { return drag_accept_at(record); }
+bool FormWindow::drag_enter(DropRecord& record) {
+  // Every drag waits anew at an edge.
+  edge_rest = EdgeRest();
+  return drag_accept_at(record);
+}
+
+bool FormWindow::drag_over(DropRecord& record) {
+  // Scrolled first: the controls asked are those under the point afterwards.
+  drag_edge_scroll(*this, record);
+  if (!WindowBase::is_alive(this)) return false;
+  return drag_accept_at(record);
+}
 
 // ---- drops ----
 
